The reset tests work with one library at a time, yet a process may hold several libraries that share a context, the built-in and reserved namespaces and the type singletons. Nothing checks that resetting one library leaves another alone, so a reset that reached into shared state could empty a neighbour's content without failing a test.

Please cover reset with a second, filled library alive. Its types, namespaces, arrays, resource paths, JSON file table, logger and pending messages must survive, also when the reset fails, and each library must still drop its own content when its turn comes.

The tests in this file ask what reset drops, what it makes again and what it keeps, and they put those questions to `m_library`. The header comment says the same in one line. What they leave out is any other library of the process. `DmLibrary` documents that the built-in namespace, the reserved namespace and the type singletons belong to the process and are shared by every library, and `BaContext` documents that several libraries may share one context. Reset therefore runs next to state that other libraries depend on.

The weakness is in what a passing test proves. If the table of JSON files or the list of resource paths became process-wide by mistake, a reset would still empty it for `m_library`, and a check that looks at `m_library` alone would be satisfied. The neighbour would lose its content and no check would fail. The same holds for a global namespace or a logger shared by accident.

The contract in the header is clear enough to test against. Each library owns its message log, global namespace, resource directories and table of JSON files. Reset drops those of the library it is called on and keeps the context and the process-wide namespaces. The expectation that a second library stays as it was follows directly from that ownership, so I do not have to guess at any behaviour.

I need a second library with real content, because an empty neighbour could lose nothing. `fill` already builds the right kinds of content, namely namespaces, structs, a class, two arrays, a resource path and a loaded JSON file, but it writes to `m_library` directly. I move its body into a static `fillLibrary` that takes the library as a parameter, and `fill` becomes a call of it with `*m_library`. The existing callers of `fill()` get exactly the content they get today.

Using the same content for both libraries is deliberate. Both then have a type called `a::T` and both have `/graphs/a.json` marked as loaded. If the two libraries had different names in them, a table shared by mistake could hold both sets, and some checks would pass for the wrong reason. With equal names, the only way for `m_library` to lose `a::T` while the neighbour still finds it is that each has its own.

The second library goes into a derived fixture, `DmLibraryResetBesideAnother`, rather than into `DmLibraryReset` itself. The tests about a single library stay as simple as they are and do not pay for a neighbour they never look at. The derived `SetUp` runs the base one first, asserts that `m_library` exists, and then makes `m_other` on the same context with its own stream. I declare `m_otherStream` before `m_other`, because the destructor of a library prints its remaining messages and the stream must outlive it.

To compare a library with its earlier self I add a `Content` snapshot and `expectUnchanged`. The snapshot holds the global namespace, the logger, the context and the types through shared pointers, and the namespaces, resource paths and JSON files by name. Raw pointers would be weaker here: if an object were destroyed and a new one made at the same address, the comparison would pass. With shared pointers the old object stays alive, so equal pointers really mean the same object. The key lists are compared with an ASSERT before the types are looked up one by one, so a missing type stops the comparison instead of reaching `at`.

`Content` alone does not show whether too much or too little was freed, so one test uses `Counts` as well. In the derived fixture the snapshot is taken when `m_other` is already filled and `m_library` is still fresh. After `fill` and a reset the counts must be back at that value. A lower count would mean that reset freed something of the neighbour, and a higher one that it left something of its own behind.

Take the resource paths as an example. `fill` adds `/resources` to `m_library`, and today the check after a reset is that its list is empty. In the new test `m_other` holds `/resources` and then `/other`. After `m_library->reset()` the list of `m_library` is empty and that of `m_other` is still `/resources`, `/other`, in that order. With a shared list, the present check would still pass, whereas the new one would find an empty list in `m_other` and fail.

Messages are the second example. The present test reports one error, resets, and expects a count of 0 and an empty `m_stream`. In the new test `m_library` has a pending error and `m_other` a pending warning described as "printed later". After the reset the count of `m_library` is 0, while `m_other` still has its logger with a count of 1 and `m_otherStream` is still empty. Dropping `m_other` then has to print the warning on its own stream. I search for the description only, since the exact line format is not the business of this file.

Arrays deserve their own case because they are made on demand and filed in the global namespace of the library that was asked. The array of int is a good probe: the element type is a process-wide singleton, so both libraries ask with the same element. They must still get two different array types. After the reset the one of `m_library` is gone, and `m_other` has to return the same object as before, in its own global namespace.

The failure path matters too. A reset that fails takes a different way out and reports an error, which must land in the log of the library that was reset. I make both libraries before I turn the failure switch on, and I turn it off straight after the reset, as the existing failure test does. Then `m_other` must be unchanged with a message count of 0, `m_library` must have exactly 1 message, and a reset of `m_other` must succeed.

Leaving a neighbour alone would also be true of a library that can no longer be reset at all, so one test resets both in turn. After the first reset the old global namespace of `m_library` has expired and that of `m_other` has not. After the second, both have expired, the two new ones are different objects, and both libraries list the same types, with `Core` as the one nested namespace under each root.

I leave the register of URIs and the asset search paths out of this. Both are part of the reset contract, but filling them needs other classes and probably real files, which would bring a different set of concerns into these tests. What I add needs no new include, since it rests on calls this file makes already and on its graph test helpers. No existing check is changed or relaxed.

@@ -1,4 +1,5 @@
-// DmLibrary::reset: what goes, what is made again, what stays.
+// DmLibrary::reset: what goes, what is made again, what stays, and that another library of the
+// process notices none of it.
 #include <KestoDM/foundation/DmInstanceCounter.h>
 #include <KestoDM/foundation/DmMessageLogger.h>
 #include <KestoDM/foundation/DmMessageReport.h>
@@ -50,8 +51,11 @@
 
     /// Namespaces a, a::b, c; a struct in a, a class in c, a struct at the top
     /// and two arrays: the kinds of content that reset must drop.
-    void fill() {
-        auto const& global = m_library->getGlobalNamespace();
+    void fill() { fillLibrary(*m_library); }
+
+    /// Puts the content described at fill into `library`.
+    static void fillLibrary(DmLibrary& library) {
+        auto const& global = library.getGlobalNamespace();
         ASSERT_EQ(makeStruct("T")->setNamespace(global->fetchNamespace("a").get(), kFailOnClash),
                   DmStatus::kSuccess);
         global->fetchNamespace("a::b");
@@ -60,11 +64,11 @@
         ASSERT_EQ(makeStruct("Top")->setNamespace(global.get(), kFailOnClash), DmStatus::kSuccess);
         std::shared_ptr<DmBaseType const> out;
         // Building array<array<a::T>> from the inside out makes two array types.
-        ASSERT_TRUE(m_library->retrieveType("array<array<a::T>>", out));
+        ASSERT_TRUE(library.retrieveType("array<array<a::T>>", out));
         // A resource path and a loaded JSON file are added so that reset has non-empty tables to
         // clear.
-        m_library->addResourceFilePath("/resources");
-        m_library->setJsonFileAsLoaded("/graphs/a.json");
+        library.addResourceFilePath("/resources");
+        library.setJsonFileAsLoaded("/graphs/a.json");
     }
 
     std::ostringstream m_stream;
@@ -97,6 +101,59 @@
     EXPECT_EQ(now.reports, expected.reports);
 }
 
+// What one library holds at the moment a Content is constructed. The shared pointers keep the
+// objects alive, so an equal pointer later means the same object and not a new one at an old address.
+struct Content {
+    explicit Content(DmLibrary const& library)
+        : globalNamespace(library.getGlobalNamespace()), logger(library.getErrorLogger()),
+          context(library.getContext()), types(library.getTypes(true)),
+          namespaces(keysOf(library.getConstNamespaces())),
+          resourceFilePaths(library.getResourceFilePaths()), jsonFiles(keysOf(library.getJsonFiles())) {}
+
+    std::shared_ptr<DmNamespace> globalNamespace;
+    std::shared_ptr<DmMessageLogger> logger;
+    std::shared_ptr<BaContext> context;
+    DmLibrary::TypeMap types;
+    Names namespaces;
+    Names resourceFilePaths;
+    Names jsonFiles;
+};
+
+// Takes a new snapshot of the library now and compares it with the earlier one.
+void expectUnchanged(DmLibrary const& library, Content const& before) {
+    Content const now(library);
+    EXPECT_EQ(now.globalNamespace, before.globalNamespace);
+    EXPECT_EQ(now.logger, before.logger);
+    EXPECT_EQ(now.context, before.context);
+    EXPECT_EQ(now.namespaces, before.namespaces);
+    EXPECT_EQ(now.resourceFilePaths, before.resourceFilePaths);
+    EXPECT_EQ(now.jsonFiles, before.jsonFiles);
+    // The names must agree before the types are looked up by name.
+    ASSERT_EQ(keysOf(now.types), keysOf(before.types));
+    for (auto const& entry : before.types) {
+        EXPECT_EQ(now.types.at(entry.first), entry.second) << entry.first;
+    }
+}
+
+// Adds a second library that is alive while the first one is reset. It shares the context of the
+// first, prints to a stream of its own and holds content of the same names, so a table shared by
+// mistake cannot go unnoticed.
+class DmLibraryResetBesideAnother : public DmLibraryReset {
+protected:
+    void SetUp() override {
+        DmLibraryReset::SetUp();
+        ASSERT_NE(m_library, nullptr);
+        m_other =
+            DmLibrary::newLibrary(m_library->getContext(), &m_otherStream, DmExternOperator::kUnsafe);
+        ASSERT_NE(m_other, nullptr);
+        fillLibrary(*m_other);
+    }
+
+    // The library prints its remaining messages when it goes, so the stream is declared first.
+    std::ostringstream m_otherStream;
+    std::shared_ptr<DmLibrary> m_other;
+};
+
 } // namespace
 
 TEST_F(DmLibraryReset, ResetSucceeds) {
@@ -114,6 +171,24 @@
         std::make_shared<DmMessageReport>(BaMessageTypes::kMessageWarning, "<value>", "w", "pending"));
     ASSERT_TRUE(m_library->reset());
     expectSameCounts(fresh);
+}
+
+TEST_F(DmLibraryResetBesideAnother, ResetLeavesTheOtherLibraryUnchanged) {
+    fill();
+    // The other library must have something to lose.
+    ASSERT_TRUE(m_other->getTypes(false).contains("a::T"));
+    Content const before(*m_other);
+    ASSERT_TRUE(m_library->reset());
+    expectUnchanged(*m_other, before);
+}
+
+TEST_F(DmLibraryResetBesideAnother, ResetFreesOnlyTheEntitiesOfItsOwnLibrary) {
+    // The other library is filled already, so its entities are part of the snapshot. Fewer
+    // afterwards would mean that reset freed some of them.
+    Counts const besideFilled;
+    fill();
+    ASSERT_TRUE(m_library->reset());
+    expectSameCounts(besideFilled);
 }
 
 TEST_F(DmLibraryReset, ResetMakesANewGlobalNamespaceWithOnlyTheBuiltIns) {
@@ -145,6 +220,20 @@
     EXPECT_TRUE(m_library->getJsonFiles().empty());
 }
 
+// Both libraries hold "/resources" and "/graphs/a.json"; the other one has an entry more in each
+// table.
+TEST_F(DmLibraryResetBesideAnother, ResetEmptiesOnlyTheTablesOfItsOwnLibrary) {
+    fill();
+    m_other->addResourceFilePath("/other");
+    m_other->setJsonFileAsLoaded("/graphs/b.json");
+    ASSERT_TRUE(m_library->reset());
+    EXPECT_TRUE(m_library->getResourceFilePaths().empty());
+    EXPECT_TRUE(m_library->getJsonFiles().empty());
+    EXPECT_EQ(m_other->getResourceFilePaths(), (Names{"/resources", "/other"}));
+    EXPECT_TRUE(m_other->isJsonFileLoaded("/graphs/a.json"));
+    EXPECT_TRUE(m_other->isJsonFileLoaded("/graphs/b.json"));
+}
+
 // Reset replaces the logger but keeps the same stream, and the new global namespace uses the new
 // logger.
 TEST_F(DmLibraryReset, ResetMakesANewLoggerOnTheSameStream) {
@@ -170,6 +259,25 @@
     EXPECT_EQ(m_stream.str(), "");
 }
 
+// Only the messages of the library that is reset are lost. The other library keeps its logger with
+// the pending message and prints it on its own stream when it is destroyed.
+TEST_F(DmLibraryResetBesideAnother, ResetKeepsTheUnprintedMessagesOfTheOtherLibrary) {
+    auto const otherLogger = m_other->getErrorLogger();
+    otherLogger->reportMessage(std::make_shared<DmMessageReport>(BaMessageTypes::kMessageWarning, "<value>",
+                                                                 "kept", "printed later"));
+    m_library->getErrorLogger()->reportMessage(
+        std::make_shared<DmMessageReport>(BaMessageTypes::kMessageError, "<value>", "lost", "never printed"));
+    ASSERT_TRUE(m_library->reset());
+    EXPECT_EQ(m_library->getErrorLogger()->getMessageCount(), 0u);
+    EXPECT_EQ(m_other->getErrorLogger(), otherLogger);
+    EXPECT_EQ(otherLogger->getMessageCount(), 1u);
+    EXPECT_EQ(otherLogger->getErrorStream(), &m_otherStream);
+    EXPECT_EQ(m_otherStream.str(), "");
+    m_other.reset();
+    EXPECT_NE(m_otherStream.str().find("printed later"), std::string::npos);
+    EXPECT_EQ(m_stream.str(), "");
+}
+
 // The context and the cancellation policy given to newLibrary survive a reset.
 TEST_F(DmLibraryReset, ResetKeepsTheContextAndTheCancellationPolicy) {
     auto const context = m_library->getContext();
@@ -224,6 +332,23 @@
     expectSameCounts(once);
 }
 
+// Each library drops its own content when its turn comes and not before. Afterwards both hold the
+// same fresh content under two different global namespaces.
+TEST_F(DmLibraryResetBesideAnother, ResetOfBothLibrariesDropsTheContentOfEachInTurn) {
+    fill();
+    std::weak_ptr<DmNamespace> const ownGlobal = m_library->getGlobalNamespace();
+    std::weak_ptr<DmNamespace> const otherGlobal = m_other->getGlobalNamespace();
+    ASSERT_TRUE(m_library->reset());
+    EXPECT_TRUE(ownGlobal.expired());
+    EXPECT_FALSE(otherGlobal.expired());
+    ASSERT_TRUE(m_other->reset());
+    EXPECT_TRUE(otherGlobal.expired());
+    EXPECT_NE(m_library->getGlobalNamespace(), m_other->getGlobalNamespace());
+    EXPECT_EQ(keysOf(m_library->getTypes(true)), keysOf(m_other->getTypes(true)));
+    EXPECT_EQ(keysOf(m_library->getGlobalNamespace()->getNestedNamespaces()), Names{"Core"});
+    EXPECT_EQ(keysOf(m_other->getGlobalNamespace()->getNestedNamespaces()), Names{"Core"});
+}
+
 // Shared pointers held by the caller keep the old namespace and type alive after reset, still
 // linked to each other.
 TEST_F(DmLibraryReset, ContentFetchedBeforeResetStaysAliveWhileShared) {
@@ -248,6 +373,23 @@
     EXPECT_FALSE(m_library->retrieveType("a::T", out));
     EXPECT_FALSE(m_library->getTypes(false).contains("a::T"));
     EXPECT_EQ(keysOf(m_library->getConstNamespaces()), KestoTest::builtInNamespaceNames());
+}
+
+// Both libraries define a::T. After the reset the name means nothing to the first library and still
+// means the same type to the other.
+TEST_F(DmLibraryResetBesideAnother, ATypeOfTheSameNameIsStillFoundInTheOtherLibrary) {
+    fill();
+    std::shared_ptr<DmBaseType const> ownType;
+    std::shared_ptr<DmBaseType const> otherType;
+    ASSERT_TRUE(m_library->retrieveType("a::T", ownType));
+    ASSERT_TRUE(m_other->retrieveType("a::T", otherType));
+    ASSERT_NE(ownType, otherType);
+    ASSERT_TRUE(m_library->reset());
+    std::shared_ptr<DmBaseType const> out;
+    EXPECT_FALSE(m_library->retrieveType("a::T", out));
+    ASSERT_TRUE(m_other->retrieveType("a::T", out));
+    EXPECT_EQ(out, otherType);
+    EXPECT_EQ(otherType->getNamespace(), m_other->getGlobalNamespace()->fetchNamespace("a").get());
 }
 
 TEST_F(DmLibraryReset, ArraysAreMadeAnewAfterReset) {
@@ -262,6 +404,19 @@
     auto const after = m_library->getArrayType(DmLibrary::getIntType());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getNamespace(), m_library->getGlobalNamespace().get());
+}
+
+// The element type int is shared by the process, but each library makes its own array of it.
+TEST_F(DmLibraryResetBesideAnother, ArraysOfTheOtherLibraryStayTheSameObjects) {
+    auto const otherArray = m_other->getArrayType(DmLibrary::getIntType());
+    ASSERT_NE(otherArray, nullptr);
+    std::weak_ptr<DmBaseType const> const ownArray = m_library->getArrayType(DmLibrary::getIntType());
+    ASSERT_FALSE(ownArray.expired());
+    ASSERT_NE(ownArray.lock(), otherArray);
+    ASSERT_TRUE(m_library->reset());
+    EXPECT_TRUE(ownArray.expired());
+    EXPECT_EQ(m_other->getArrayType(DmLibrary::getIntType()), otherArray);
+    EXPECT_EQ(otherArray->getNamespace(), m_other->getGlobalNamespace().get());
 }
 
 TEST_F(DmLibraryReset, FailedInitializationInResetIsReportedAndReturnsFalse) {
@@ -283,6 +438,21 @@
     EXPECT_EQ(report->getDescription(), "library initialization failed");
 }
 
+// A failed reset is reported in the log of its own library only. The other library keeps its
+// content and can itself be reset afterwards.
+TEST_F(DmLibraryResetBesideAnother, FailedResetLeavesTheOtherLibraryUnchanged) {
+    fill();
+    Content const before(*m_other);
+    Internal::setFailLibraryInitialization(true);
+    bool const result = m_library->reset();
+    Internal::setFailLibraryInitialization(false);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_library->getErrorLogger()->getMessageCount(), 1u);
+    EXPECT_EQ(m_other->getErrorLogger()->getMessageCount(), 0u);
+    expectUnchanged(*m_other, before);
+    EXPECT_TRUE(m_other->reset());
+}
+
 // After a failed reset the library still has a global namespace and can make arrays. The next
 // reset succeeds, and its new logger does not carry over the earlier failure report.
 TEST_F(DmLibraryReset, FailedResetStillLeavesAUsableLibrary) {
